Two chart tests, the value axis decimal mark test and the grid line test, each repeat the steps that fill the short table, overwrite channel 5, select it and let the chart lay out. Keep that setup in one place, so each test states only its values and both charts are prepared alike.

Both tests need a laid-out chart of channel 5 with chosen values, and both build it the same way. They call FillTable for FrameKind::Short, loop over ShortRecords to overwrite Values[5], call Select(5) and then run QApplication::processEvents(). The order matters: the values have to be in the table before the click, and the events have to be processed before the scene or the viewport is read. Only one of the two copies explains why the events are processed. The record count also appears twice in each test, once in FillTable and once as the loop bound, so changing one without the other would leave some records with the table's default values.

I move the sequence into ChartHoverTest, next to Hover(), as a protected member that takes the record count and a function from record number to value. ValueAxisMarkTest derives from ChartHoverTest, so both tests can call it. The fixture's FillRecords already accepts a value function, but it also requires a reception time function, and calling it directly would mean repeating the time format that FillTable supplies. Overwriting channel 5 after FillTable keeps those times and the other channels as they are. I keep the frame kind and the channel fixed, because both tests use the short table and channel 5, and extra parameters would only add noise to the calls.

The one detail to get right is the index. The present loops count p from 0, and the axis test compensates with 0.1 * (p + 1). The fixture numbers records from 1, so the shared loop does the same and writes to ShortRecords[p - 1]. For the second record, the present code has p = 1 and stores 0.1 * 2; the new code has p = 2 and also stores 0.1 * 2, at the same index 1. The four axis values are therefore exactly the same doubles as before. In the grid line test, all three records still hold 10.

No expectation changes, and no new test is needed, since the two existing tests exercise the helper with varying and with constant values. The axis test must still create its window after setting decimalMark and before charting anything, so CreateWindow() stays in the test itself. The explanation for processing events moves into the helper, where it applies to both the scene and the viewport picture.

@@ -19,6 +19,14 @@
 class ChartHoverTest : public ChartWindowTest {
  protected:
   ui::ChartHover& Hover() const { return *Chart().findChild<ui::ChartHover*>(); }
+  // Charts channel 5 over short records 1..count, record p holding value(p) in that channel.
+  void ShowChannel5(int count, const std::function<double(int)>& value) {
+    FillTable(FrameKind::Short, count);
+    for (int p = 1; p <= count; ++p) window->state().ShortRecords[p - 1].Values[5] = value(p);
+    Select(5);
+    // Processing events lets the chart lay itself out before its scene or picture is read.
+    QApplication::processEvents();
+  }
 };
 
 // row is the zero-based chart row passed to TextOfRow; group selects with Shift held; text is the
@@ -109,12 +117,8 @@
   // The parameter is the decimal mark under test, applied to the window created next.
   decimalMark = GetParam();
   CreateWindow();
-  FillTable(FrameKind::Short, 4);
   // Values between 0 and 1 need decimals on the axis.
-  for (int p = 0; p < 4; ++p) window->state().ShortRecords[p].Values[5] = 0.1 * (p + 1);
-  Select(5);
-  // Processing events lets the chart lay out its axis labels before the scene is read.
-  QApplication::processEvents();
+  ShowChannel5(4, [](int p) { return 0.1 * p; });
   const QString other = GetParam() == ',' ? "." : ",";
   // number matches a whole label made of digits, the tested mark and digits, such as "0,25"; wrong
   // matches the other mark between digits anywhere. Both marks are escaped, since '.' is special
@@ -135,11 +139,8 @@
                          [](const auto& info) { return info.param == ',' ? "Comma" : "Point"; });
 
 TEST_F(ChartHoverTest, GridLinesLieBeneathTheBars) {
-  FillTable(FrameKind::Short, 3);
   // All three bars of channel 5 are 10 high.
-  for (int p = 0; p < 3; ++p) window->state().ShortRecords[p].Values[5] = 10;
-  Select(5);
-  QApplication::processEvents();
+  ShowChannel5(3, [](int) { return 10.0; });
   QChart* chart = Chart().chart();
   auto* values = Chart().valueAxis();
   // At least three ticks are needed for a grid line between the axis ends.
